The outlines that the tracer simplifies, smooths and fits are closed, so it should make no difference which corner the list begins with. The tests do not pin this down: the staircase check passes its steps in one order only, beginning at (0, 0), so no step corner ever sits where the list wraps around. Please extend the tests so that staircase removal, corner marking and curve fitting are each checked from every possible first corner. For smoothing and fitting, use an outline that has both sharp corners and gentle turns. The tracer's behaviour must not change.

The staircase check passes `stairs` to `remove_staircase` once, as a list that begins at (0, 0). The two inner step corners, (1, 1) and (2, 2), are in the middle of that list, so both neighbours of each are found at the adjacent indices. An implementation that forgot to wrap from the first entry to the last would still pass this check. That is the gap I want to close: the outline is a loop, but the check only treats it as a sequence with a convenient start.

The start is not always that convenient in the program. The outline walk promises that an outer outline begins at the top-left corner of its first pixel, but for holes it only promises their order among themselves, not the corner each one begins with. A step corner at the head of a hole's list is therefore probably possible. The same question applies to smoothing and fitting, because both also take closed outlines and both need neighbours across the end of the list.

I will add a small helper, `starting_at`, which takes an outline by value and uses `std::find` and `std::rotate` to list the same loop from a given point. It serves two purposes: it produces the input for each first corner, and it brings a result back to a fixed start before comparison. I prefer this to writing out every rotated list by hand, which would be long and easy to get wrong. It also means the check does not dictate where the returned list begins, only which loop it describes. If the point were missing, `std::find` would return the end and the rotation would leave the list as it is, so the comparison would still judge the actual result.

For the staircase, take (1, 1) as the first corner. The input is then (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (0, 3), (0, 0), (1, 0), and the corner before (1, 1) is the last entry. The present lines never supply this list. The new loop does, and expects the result, listed again from (0, 0), to be (0, 0), (1, 0), (2, 1), (3, 2), (3, 3), (0, 3). That is exactly what the existing check expects, so I give that outline the name `slope` and use it for both, keeping the original check.

Smoothing and fitting need a different shape. A plain square has only sharp corners, so rotating it never puts a gentle turn first. I will use `CUT_SQUARE`, a square of side 20 with one corner cut off: (0, 0), (20, 0), (20, 10), (10, 20), (0, 20). The turns at (20, 10) and (10, 20) are 45 degrees, below the 60-degree corner threshold, while the other three are 90 degrees. Starting at (20, 10) therefore begins the list in the middle of the part that gets refined.

For smoothing, I collect the marked points and expect (0, 0), (20, 0) and (0, 20), in that order around the loop, from every start. I also expect more than five points, since the edges of length 10 next to the cut exceed the refinement length of 4. I do not pin the exact number of refined points, because that belongs to the subdivision scheme and not to this question.

For fitting, the last segment must end at `start`, and the segments ending at (0, 0) and (20, 0) must both be lines, because each of those edges joins two sharp corners. Counting them guards against a loop that finds no such segment and passes silently. I leave the number of curve pieces around the cut open: splitting depends on accumulated turn and on fit error, and a fixed number there would make the check brittle without saying anything about the first corner.

The rotation calls need `<algorithm>`, which I include explicitly. The staircase, corner and line checks print the first corner, so a failure shows which listing caused it. Everything stays within the tests, and the tracer itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/trace/fit.h"
@@ -9,10 +10,24 @@
 namespace trevanquil::trace {
 namespace {
 
+// The same closed outline, listed from `first` on.
+Outline starting_at(Outline outline, Point first) {
+  std::rotate(outline.begin(), std::find(outline.begin(), outline.end(), first), outline.end());
+  return outline;
+}
+
+// A square with one corner cut off: three sharp corners and two turns of 45 degrees.
+const Outline CUT_SQUARE = {{0, 0}, {20, 0}, {20, 10}, {10, 20}, {0, 20}};
+
 TEST(StaircaseTest, InnerStepCornersGoNotchesStay) {
   // A right triangle of pixels: its slope is a staircase of one-pixel steps.
   Outline stairs = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {0, 3}};
-  EXPECT_EQ(remove_staircase(stairs), (Outline{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 3}, {0, 3}}));
+  Outline slope = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {3, 3}, {0, 3}};
+  EXPECT_EQ(remove_staircase(stairs), slope);
+  // The outline is closed: the steps go whichever corner the list begins with.
+  for (Point first : stairs) {
+    EXPECT_EQ(starting_at(remove_staircase(starting_at(stairs, first)), {0, 0}), slope) << first.x << ", " << first.y;
+  }
 
   // A one-pixel notch 3 deep in the top edge of a 5 x 4 block stays.
   Outline notch = {{0, 0}, {2, 0}, {2, 3}, {3, 3}, {3, 0}, {5, 0}, {5, 4}, {0, 4}};
@@ -40,6 +55,20 @@
   }
 }
 
+TEST(SmoothTest, SameCornersFromAnyFirstPoint) {
+  for (Point first : CUT_SQUARE) {
+    SmoothOutline smooth = smooth_outline(starting_at(CUT_SQUARE, first));
+    ASSERT_EQ(smooth.corner.size(), smooth.points.size());
+    EXPECT_GT(smooth.points.size(), CUT_SQUARE.size());
+    Outline corners;
+    for (size_t i = 0; i < smooth.points.size(); ++i) {
+      const PointF& p = smooth.points[i];
+      if (smooth.corner[i]) corners.push_back({int32_t(std::lround(p.x)), int32_t(std::lround(p.y))});
+    }
+    EXPECT_EQ(starting_at(corners, {0, 0}), (Outline{{0, 0}, {20, 0}, {0, 20}})) << first.x << ", " << first.y;
+  }
+}
+
 TEST(SmoothTest, TurnDegrees) {
   EXPECT_NEAR(turn_degrees({0, 0}, {1, 0}, {2, 0}), 0.0, 1e-9);
   EXPECT_NEAR(turn_degrees({0, 0}, {1, 0}, {1, 1}), 90.0, 1e-9);
@@ -52,6 +81,23 @@
   for (const CurveSegment& s : fitted.segments) EXPECT_TRUE(s.line);
   EXPECT_EQ(fitted.segments.back().end.x, 0.0);
   EXPECT_EQ(fitted.segments.back().end.y, 0.0);
+}
+
+TEST(FitTest, StraightEdgesStayLinesFromAnyFirstPoint) {
+  for (Point first : CUT_SQUARE) {
+    FittedOutline fitted = fit_outline(smooth_outline(starting_at(CUT_SQUARE, first)));
+    ASSERT_FALSE(fitted.segments.empty());
+    EXPECT_EQ(fitted.segments.back().end.x, fitted.start.x);
+    EXPECT_EQ(fitted.segments.back().end.y, fitted.start.y);
+    // The edges that end at (0, 0) and (20, 0) each join two sharp corners.
+    int straight = 0;
+    for (const CurveSegment& s : fitted.segments) {
+      if (s.end.y != 0.0 || (s.end.x != 0.0 && s.end.x != 20.0)) continue;
+      EXPECT_TRUE(s.line) << first.x << ", " << first.y;
+      ++straight;
+    }
+    EXPECT_EQ(straight, 2) << first.x << ", " << first.y;
+  }
 }
 
 TEST(FitTest, CircleBecomesSmoothCurvesThatStayOnIt) {
